MakePlaysLog puts together a song's artist, album, title, track number and length again for each play it logs, although those fields are the same on every line of that song. A song may have up to 10,000 plays and a log up to a million, so a heavily played library repeats a lot of string work and allocation. The log text also grows with no size set aside for its lines. Please make the work on a song's fields depend on the number of songs rather than the number of plays, and size the text in advance. The log and its counts must stay exactly as they are.

The final loop of MakePlaysLog treats each play as if it knew nothing about the song. For every play it picks between artist and albumArtist, calls Field three times, calls TitleOf once, converts trackNumber and lengthMs with std::to_string, and joins all of it through a chain of temporary strings. Of the eight fields on a line, only play.start differs between two plays of one song. The library's own limits allow 10,000 plays of a song and 1,000,000 plays in all, so the repetition can be large.

Two smaller costs come from the same design. The loop that counts songs inserts play.track into an unordered_set once per play, which means a hash lookup per play just to learn how many distinct songs there are. The log text is also appended to without a reserve, so a long log is reallocated and copied several times as it grows, and the old and new buffers exist together during each copy.

The root of this is that Play refers straight to a Track, so there is nowhere to keep something worked out per song. I introduce a Song struct that holds the track and lineStart, the text shared by all of the song's lines: everything up to the play's start. Play then holds the song's index in a songs vector instead of the pointer. On a usual 64-bit build this also shrinks Play from 24 bytes to 16, since a 32-bit index and the bool fit into one eight-byte word, and that helps a vector that is sorted and may hold a million entries.

An obvious alternative is to turn the unordered_set into an unordered_map from Track pointer to prepared text. That would remove the repeated formatting but keep a hash lookup per play, and the writing loop would need a second one. Another is a vector of strings parallel to library.tracks, which needs no Song struct but pays for an empty string for every unplayed track. Adding a Song only where the collecting loop is about to generate plays keeps the vector to the songs that matter, and an index into it is as cheap as the pointer was.

I do not build lineStart while collecting. At that point a play may still be dropped, either because its start is past latest or because it turns out to be untimely and is erased later. Building it in the counting loop, when the first remaining play of the song is met, avoids formatting songs that end up with no line. It also replaces the set: lineStart always contains tabs, so it is empty exactly until that first play, and log.songs can be incremented at that moment. A song whose plays are all dropped stays out of log.songs, just as it never reaches songs.insert today.

Take a song with artist A, album B, title C, track number 3, lengthMs 180000, three plays and a last play at 1700000000. The spacing is 181 seconds, so with nothing else in the way the starts are 1699999638, 1699999819 and 1700000000. The present lines call Field nine times and TitleOf three times for this song, and insert the same pointer into the set three times. With the new lines, Field runs three times and TitleOf once, giving a lineStart of 14 characters: A, B, C, 3, 180 and L, each followed by a tab. Each line is then that text, the start, a tab and a line break, which are the same bytes as today.

The same loop can add up the length of the text. Each line takes the length of lineStart, the digits of the start, and two characters for the last tab and the line break. In the example that is 14 + 10 + 2, or 26 per line and 78 for the three. I use a constant of ten digits rather than converting every start twice: kFirstPlay, 1001894400, already has ten digits, and Unix time keeps ten until the year 2286. If a later clock ever produced eleven, the reserve would merely be a little short and the string would grow as usual, so correctness does not depend on the constant.

There is a cost in memory. Each logged song's lineStart now lives beside the text until the function returns. Where every song has a single play, that is nearly a second copy of the log. I accept it, because each lineStart appears in the text at least once, so the extra is bounded by the text itself, and the exact reserve avoids the spare capacity and double buffers of repeated growth.

The order of the log does not change, because plays are still appended in the order of the vector after std::reverse. The olderThanTwoWeeks and estimatedPlays tests keep their conditions. The fallback from artist to albumArtist to <UNTAGGED> and the blank for a zero trackNumber move into the helper as they stand. With the set gone, its include has no further use here.

A test should pin the output rather than the speed. Useful cases are two songs with several interleaved plays each, compared against the full expected text, so that a wrong index would show up as a line with another song's fields. A second should hold one song whose only play is dropped beside one that stays, expecting songs to be 1. The signature and the PlaysLog members are untouched, so the callers in the app, the command line tool and the fuzzer need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace library {
@@ -25,9 +24,28 @@
   return std::string(name.substr(0, name.rfind('.')));
 }
 
+// The digits of a play's start: ten from the first iPod until the year 2286.
+// Only the room set aside for the log rests on it.
+constexpr size_t kStartDigits = 10;
+
+// What every line of a track begins with: its fields up to the play's start,
+// the tab before that included.
+std::string LineStart(const Track& track) {
+  const std::string& artist = !track.artist.empty() ? track.artist : track.albumArtist;
+  return Field(artist.empty() ? "<UNTAGGED>" : artist) + '\t' + Field(track.album) + '\t' +
+         Field(TitleOf(track)) + '\t' + (track.trackNumber ? std::to_string(track.trackNumber) : "") + '\t' +
+         std::to_string(track.lengthMs / 1000) + "\tL\t";
+}
+
+// A song the iPod counted plays of.
+struct Song {
+  const Track* track;
+  std::string lineStart;  // empty until a play of it is sure to be logged
+};
+
 struct Play {
   int64_t start;
-  const Track* track;
+  uint32_t song;   // its place among the songs
   bool estimated;  // an earlier play of a song, its time worked out
 };
 
@@ -35,6 +53,7 @@
 
 PlaysLog MakePlaysLog(const Library& library, const std::string& version, bool allKinds, int64_t now) {
   PlaysLog log;
+  std::vector<Song> songs;
   std::vector<Play> plays;
   const int64_t latest = now + 24 * 60 * 60;
   for (const Track& track : library.tracks) {
@@ -48,13 +67,15 @@
       ++log.damagedSongs;
       continue;
     }
+    const uint32_t song = static_cast<uint32_t>(songs.size());
+    songs.push_back({&track, {}});
     const int64_t spacing = track.lengthMs / 1000 + 1;
     for (uint32_t i = 0; i < track.playsSinceSync; ++i) {
       const int64_t start = track.lastPlayedSinceSync - int64_t{i} * spacing;
       if (start > latest)
         ++log.untimelyPlays;
       else
-        plays.push_back({start, &track, i > 0});
+        plays.push_back({start, song, i > 0});
     }
   }
   // Two songs the iPod gave the same second: the one met later in the
@@ -71,21 +92,27 @@
   plays.erase(untimely, plays.end());
   std::reverse(plays.begin(), plays.end());
 
-  std::unordered_set<const Track*> songs;
+  // What a song's lines share is put together once, at the first of its
+  // plays still here, however many follow. A song with none left has no
+  // line and is not counted.
+  size_t length = 0;
   for (const Play& play : plays) {
-    songs.insert(play.track);
+    Song& song = songs[play.song];
+    if (song.lineStart.empty()) {
+      song.lineStart = LineStart(*song.track);
+      ++log.songs;
+    }
+    length += song.lineStart.size() + kStartDigits + 2;  // and the last tab and line break
     if (play.start < now - 14 * 24 * 60 * 60) ++log.olderThanTwoWeeks;
     if (play.estimated) ++log.estimatedPlays;
   }
-  log.songs = songs.size();
 
   log.text = "#AUDIOSCROBBLER/1.1\n#TZ/UNKNOWN\n#CLIENT/Songhaul " + version + "\n";
+  log.text.reserve(log.text.size() + length);
   for (const Play& play : plays) {
-    const Track& track = *play.track;
-    const std::string& artist = !track.artist.empty() ? track.artist : track.albumArtist;
-    log.text += Field(artist.empty() ? "<UNTAGGED>" : artist) + '\t' + Field(track.album) + '\t' +
-                Field(TitleOf(track)) + '\t' + (track.trackNumber ? std::to_string(track.trackNumber) : "") + '\t' +
-                std::to_string(track.lengthMs / 1000) + "\tL\t" + std::to_string(play.start) + "\t\n";
+    log.text += songs[play.song].lineStart;
+    log.text += std::to_string(play.start);
+    log.text += "\t\n";
   }
   log.plays = plays.size();
   return log;
